The history chart draws Total Value and Position P/L against one value axis, so when the two differ much in size, both lines are squeezed flat. Position P/L should get its own scale on the right, coloured like its line and absent when a symbol's prices are shown. The left labels should take their line's colour too, and one set of grid lines should fit both scales. Value labels are also always whole numbers, so a narrow price range repeats the same label; show enough decimals to tell them apart. The scale should not depend on what was charted before.

Fill currently computes one pair, dLow and dHigh, over the main values and the second values together, and sets that range on m_pValueAxis. Both series are attached to that axis in the constructor. This is fine when the two have similar sizes, but a portfolio's total and its profit or loss usually do not. The wider the distance between them, the more of the plot is empty space between two nearly straight lines.

The example in the present comment shows it. With main values from 100 to 120 and P/L from -5 to 8, the range before rounding is -5 to 120. By my reading of the rounding in applyNiceNumbers, six requested ticks turn that into -50 to 150 in steps of 50. The main line then uses a tenth of the height and the P/L line even less.

The second weakness is the label format, which is fixed at "%.0f" in the constructor. Take a symbol whose price moves between 1.21 and 1.27. The axis should round to 1.20 to 1.28 in steps of 0.02, and the whole-number format prints "1" at every tick. The user sees a moving line beside a scale that says nothing.

The third is quieter. applyNiceNumbers changes the tick count as well as the range, and it starts from the count the axis holds at that moment. Only the constructor sets kValueTicks, so each fill rounds from whatever the previous one left behind. The dialog calls ShowValues and ShowPrices on the same chart, so the same data can end up with a different scale depending on what came before.

The main remedy is a second QValueAxis aligned right, with only the second series attached to it. I considered normalising the P/L values into the main range, but then the points in the second series would no longer be real amounts, and anything reading SecondSeries() would get scaled numbers. A separate axis leaves the points alone and lets Qt Charts do the scaling.

The class has no member for this axis, and I want to keep the change inside the implementation. The series already knows its axes, so a small helper, ValueAxisOf, goes through attachedAxes and returns the one that is a QValueAxis. The time axis is a QDateTimeAxis, so the cast cannot pick it by mistake. The constructor always attaches a value axis, which means the lookup in Fill always finds one.

The fitting moves into one function, FitValueAxis, which takes an axis and the points drawn against it. It finds the lowest and highest y, keeps the existing rule that a flat line gets one unit on each side, resets the tick count to kValueTicks, sets the range and rounds it. Resetting the count there cures the dependence on earlier content for both axes at once. The running minimum and maximum in the row loop are then no longer needed.

The decimals follow from the rounded step, not from the kind of data. A step of 1 or more needs none, and a step of 0.02 needs two, because -log10(0.02) is about 1.7 and is rounded up. A step of 0.1 can come back from the division a hair too small, which would ask for a needless second decimal, so DecimalsFor subtracts a small tolerance before rounding up. The price example then reads 1.20, 1.22, 1.24, 1.26 and 1.28. A fixed four decimals for prices would also separate these labels, but it would clutter a stock trading in the hundreds.

Two value axes raise the question of grid lines. Rounded separately, they can have different tick counts, and two unrelated grids over one plot are hard to read. I hide the right axis's grid and make the counts equal: WidenToTicks extends the axis with fewer ticks by whole steps until it matches the other. The steps stay round numbers, and each grid line then meets a label on both sides.

With the values from the comment, the left axis becomes 100 to 120 in steps of 5, which is five ticks. The right axis first rounds to -5 to 10 in steps of 5, which is four ticks. One step is missing, and since the odd step goes on top, the right axis ends at -5 to 15. The main line now fills the full height, and the P/L line covers 13 of 20 units instead of 13 of 200.

The reader also has to know which scale belongs to which line. Axis titles would answer that but take width on both sides of the plot, and the legend already ties names to colours. So I give each axis's labels the colour of its series. This happens after the series and axes have been added to the chart, because the chart's theme probably assigns its default colours at that point. The left labels are therefore coloured in the price view as well.

For a symbol's prices the second name is empty, and the series and its legend marker are already hidden on that condition. The right axis joins them under the same flag. That runs before the early return for an empty row list, so switching views without any points still shows or hides the scale correctly. When there are no second points, only the left axis is fitted and no widening takes place.

A few numeric edges deserve care. A flat line of very large values can be so large that adding one changes nothing, which may give a zero step, and DecimalsFor returns 0 for that instead of taking the logarithm of zero. A flat total of 50 still gets 49 to 51 before rounding. That probably rounds to steps of 0.5, so its labels now show one decimal where whole numbers repeated before. Widening can also put a label below zero on a total that starts near zero, which I accept because the data itself is untouched.

A test can reach all of this through MainSeries() and SecondSeries() and their attached axes. It should pin down that the two value axes differ, that their tick counts agree after ShowValues, that the right one is hidden after ShowPrices, and that the price example gets "%.2f". It should also fill the chart with prices, then values, and compare the ranges with those of a fresh chart. The existing tooltip checks call TooltipAt, which should not be affected because the rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws one or two line series against a date axis and shows the nearest point's values as the
  * pointer moves. ShowValues or ShowPrices copy their points into m_rows, set the series names and
- * decimals, then call Fill, which pushes the rows into both series and sets the axis ranges.
+ * decimals, then call Fill, which pushes the rows into both series and fits the axes to them. Each
+ * series has a value axis of its own, the main one on the left and the second one on the right.
  * TooltipAt and mouseMoveEvent later read the same m_rows, so the rows must stay in ascending time
  * order as they were given. The series and axes are made once in the constructor and only refilled
  * afterwards.
@@ -30,7 +31,11 @@
 constexpr double kMsecsPerSecond = 1000.0;
 // Labels along the time axis: enough to read a date off, few enough not to crowd.
 constexpr int kTimeTicks = 6;
+// Labels asked for along a value axis; rounding its ends to nice numbers may give a few more or
+// fewer.
 constexpr int kValueTicks = 6;
+// Keeps a step that division left a hair under 0.1 or 0.01 from asking for one decimal too many.
+constexpr double kLogTolerance = 1e-6;
 // Up to about four months the axis names days; beyond, months and years.
 constexpr double kDayLabelsUpTo = 120 * 86400.0 * kMsecsPerSecond;
 
@@ -46,6 +51,72 @@
     char clock[8];
     std::strftime(clock, sizeof clock, "%H:%M", &local);
     return FormatTradeDate(static_cast<std::int32_t>(when)) + " " + clock;
+}
+
+// The value axis a series is drawn against. The constructor attaches exactly one to each series,
+// beside the time axis.
+QValueAxis* ValueAxisOf(QLineSeries* pSeries)
+{
+    for (QAbstractAxis* pAxis : pSeries->attachedAxes()) {
+        if (auto* pValueAxis = qobject_cast<QValueAxis*>(pAxis))
+            return pValueAxis;
+    }
+    return nullptr;
+}
+
+// The distance between two neighbouring labels; an axis never has fewer than two ticks.
+double StepOf(const QValueAxis* pAxis)
+{
+    return (pAxis->max() - pAxis->min()) / (pAxis->tickCount() - 1);
+}
+
+// The decimals that tell neighbouring labels apart: none for a step of 1 or more, one for 0.5,
+// two for 0.02.
+int DecimalsFor(double dStep)
+{
+    if (!(dStep > 0) || dStep >= 1)
+        return 0;
+    return static_cast<int>(std::ceil(-std::log10(dStep) - kLogTolerance));
+}
+
+// Fits a value axis to the points drawn against it. The range runs from the lowest to the highest
+// value, not from zero, and is then rounded outwards to nice numbers. Without points the axis
+// stays as it is.
+void FitValueAxis(QValueAxis* pAxis, const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return;
+    const auto [itLow, itHigh] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    double dLow = itLow->y();
+    double dHigh = itHigh->y();
+    // A flat line would give an empty range: values all at 50 become 49 to 51 before
+    // applyNiceNumbers rounds the ends.
+    if (dLow == dHigh) {
+        dLow -= 1;
+        dHigh += 1;
+    }
+    // applyNiceNumbers changes the tick count too, so each fit starts again from the same one.
+    pAxis->setTickCount(kValueTicks);
+    pAxis->setRange(dLow, dHigh);
+    pAxis->applyNiceNumbers();
+    pAxis->setLabelFormat(
+        AnsiToQString("%." + std::to_string(DecimalsFor(StepOf(pAxis))) + "f"));
+}
+
+// Widens a fitted axis by whole steps until it has nTicks ticks, so its labels stay nice numbers.
+// The steps are shared between both ends and an odd one goes on top: -5 to 10 by 5 has four
+// ticks, and with five it becomes -5 to 15.
+void WidenToTicks(QValueAxis* pAxis, int nTicks)
+{
+    const int nMissing = nTicks - pAxis->tickCount();
+    if (nMissing <= 0)
+        return;
+    const double dStep = StepOf(pAxis);
+    const int nBelow = nMissing / 2;
+    pAxis->setRange(pAxis->min() - nBelow * dStep, pAxis->max() + (nMissing - nBelow) * dStep);
+    pAxis->setTickCount(nTicks);
 }
 
 } // namespace
@@ -68,16 +139,26 @@
     m_pTimeAxis = new QDateTimeAxis(pChart);
     m_pTimeAxis->setTickCount(kTimeTicks);
     m_pValueAxis = new QValueAxis(pChart);
-    m_pValueAxis->setTickCount(kValueTicks);
-    m_pValueAxis->setLabelFormat("%.0f");
+    // The second series gets its own scale; Fill finds this axis again through the series.
+    auto* pSecondAxis = new QValueAxis(pChart);
+    for (QValueAxis* pAxis : {m_pValueAxis, pSecondAxis}) {
+        pAxis->setTickCount(kValueTicks);
+        pAxis->setLabelFormat("%.0f");
+    }
+    // Fill gives both value axes the same number of ticks, so the left one's grid lines serve both.
+    pSecondAxis->setGridLineVisible(false);
     pChart->addAxis(m_pTimeAxis, Qt::AlignBottom);
     pChart->addAxis(m_pValueAxis, Qt::AlignLeft);
-    // attachAxis needs both axes already added to the chart, so this loop comes after the addAxis
+    pChart->addAxis(pSecondAxis, Qt::AlignRight);
+    // attachAxis needs the axes already added to the chart, so these calls come after the addAxis
     // calls.
-    for (QLineSeries* pSeries : {m_pMain, m_pSecond}) {
+    for (QLineSeries* pSeries : {m_pMain, m_pSecond})
         pSeries->attachAxis(m_pTimeAxis);
-        pSeries->attachAxis(m_pValueAxis);
-    }
+    m_pMain->attachAxis(m_pValueAxis);
+    m_pSecond->attachAxis(pSecondAxis);
+    // The labels take the colour of their line, which tells the two scales apart.
+    m_pValueAxis->setLabelsColor(m_pMain->color());
+    pSecondAxis->setLabelsColor(m_pSecond->color());
 }
 
 void CHistoryChartView::ShowValues(const std::vector<SValuePoint>& points)
@@ -110,31 +191,24 @@
     QList<QPointF> main;
     QList<QPointF> second;
     main.reserve(static_cast<qsizetype>(m_rows.size()));
-    // The value range starts at the first main value, not at zero, so the axis fits the data, and
-    // second values widen it too: main 100 to 120 with P/L from -5 to 8 gives -5 to 120 before
-    // rounding.
-    double dLow = m_rows.empty() ? 0 : m_rows.front().dMain;
-    double dHigh = dLow;
     for (const SRow& row : m_rows) {
         const double x = static_cast<double>(row.time) * kMsecsPerSecond;
         main.append(QPointF(x, row.dMain));
-        dLow = std::min(dLow, row.dMain);
-        dHigh = std::max(dHigh, row.dMain);
-        if (row.second) {
+        if (row.second)
             second.append(QPointF(x, *row.second));
-            dLow = std::min(dLow, *row.second);
-            dHigh = std::max(dHigh, *row.second);
-        }
     }
     m_pMain->setName(AnsiToQString(m_strMainName));
     m_pMain->replace(main);
     m_pSecond->setName(AnsiToQString(m_strSecondName));
     m_pSecond->replace(second);
-    // The second series and its legend marker are hidden together whenever it has no name, as for
-    // a symbol's prices.
-    m_pSecond->setVisible(!m_strSecondName.empty());
+    // The second series, its value axis and its legend marker are hidden together whenever it has
+    // no name, as for a symbol's prices.
+    const bool bSecond = !m_strSecondName.empty();
+    QValueAxis* pSecondAxis = ValueAxisOf(m_pSecond);
+    m_pSecond->setVisible(bSecond);
+    pSecondAxis->setVisible(bSecond);
     for (QLegendMarker* pMarker : chart()->legend()->markers(m_pSecond))
-        pMarker->setVisible(!m_strSecondName.empty());
+        pMarker->setVisible(bSecond);
 
     // With no rows both series are emptied but the axes keep their last ranges.
     if (m_rows.empty())
@@ -148,14 +222,15 @@
     // A span of 200 days is beyond the 120-day limit and gets "MMM yyyy" labels; a 30-day span
     // gets "MMM d".
     m_pTimeAxis->setFormat(dLast - dFirst > kDayLabelsUpTo ? "MMM yyyy" : "MMM d");
-    // A flat line would give an empty range: values all at 50 become 49 to 51 before
-    // applyNiceNumbers rounds the ends.
-    if (dLow == dHigh) {
-        dLow -= 1;
-        dHigh += 1;
-    }
-    m_pValueAxis->setRange(dLow, dHigh);
-    m_pValueAxis->applyNiceNumbers();
+    // Each value axis fits its own series: main 100 to 120 with P/L from -5 to 8 gives 100 to 120
+    // on the left and -5 to 15 on the right, both with five ticks.
+    FitValueAxis(m_pValueAxis, main);
+    if (second.isEmpty())
+        return;
+    FitValueAxis(pSecondAxis, second);
+    // At most one of these widens anything: the axis with fewer ticks catches up with the other.
+    WidenToTicks(m_pValueAxis, pSecondAxis->tickCount());
+    WidenToTicks(pSecondAxis, m_pValueAxis->tickCount());
 }
 
 std::string CHistoryChartView::TooltipAt(double dMsecs) const
